A picture pattern may have any number of decimal places, but pictureText is only dependable up to nine. For the fixed form it rounds the value, then has the value converted again by a field format that promises 0 to 9 decimals, and cuts that text apart by position. A picture with ten or more decimals can therefore show a wrong text. The fixed form should show every decimal place that the picture has, and its sign and digits should come from the same rounding. Texts for pictures with up to nine decimals must stay as they are.

pictureText first calls roundHalfAwayFromZero with the picture's decimals and keeps the result in rounded. It uses rounded for two decisions: whether a minus sign is due, and whether the leading exponent is large enough for the general form. For the fixed form it then ignores rounded and passes std::fabs(value) to numericFieldText, which converts the same number a second time. The digits on display therefore come from a different conversion than the sign in front of them.

The second conversion is also where the limit comes from. numericFieldText is documented for 0 to 9 decimals, while the decimals of a Picture are simply what parsePicture counts in the pattern. Nothing in pictureText checks the count before passing it on. A picture with twelve places after the point is legal to write, and pictureText then asks for something that its helper does not promise.

The way the text is taken apart makes this worse. The position of the decimal separator is computed as plain.size() minus picture.decimals minus the separator's length, which is right only if plain has exactly the requested decimals. Take 0.5 with twelve decimals, and suppose that numericFieldText stops at nine. Then plain is "0.500000000", which is 11 characters long, and point becomes 11 - 12 - 1 = -2. Neither left nor mid can split the text sensibly at that position. I have not established what numericFieldText really does beyond nine, but pictureText should not depend on it.

The simplest remedy is to write the fixed form from rounded itself. RoundedDecimal already holds everything needed: the significant digits as a string, and the number of decimals that they include. What remains is to place the separator, and that is easier on a bare run of digits than on a text that already contains a separator of locale-dependent length.

I considered two smaller remedies. Capping the decimals at nine inside pictureText would avoid the bad position, but the text would silently have fewer places than the picture asks for. Widening numericFieldText would affect a function meant for entry and result fields in general, and it would leave the double conversion in place. Using rounded solves both problems within the picture code.

The digits need padding in two directions, so I put that into a helper of its own, paddedDigits. RoundedDecimal has no leading zeros, so 0.05 at two decimals is just "5" and needs zeros on the left until there is one integer digit plus the decimals, which gives "005". Zero is "0", and its decimals field may be smaller than the picture's, because the default is 0. In that case zeros go on the right first, so "0" becomes "000". If zero arrives with decimals equal to 2 instead, the left padding produces the same "000".

A second helper, fixedText, splits that run at digits.size() minus picture.decimals, groups the integer part when the picture asks for it, and appends locale.decimalSeparator and the fraction only when there are decimals. With no decimals, the split falls at the end of the run and no separator is written. The grouping itself still goes through groupedDigits.

An ordinary amount shows that the result stays the same. For 1234567.891 with kCashPicture in en_US, numericFieldText presently gives "1234567.89", point is 10 - 2 - 1 = 7, and the final text is "$1,234,567.89". With the new code, rounded has the digits "123456789" with two decimals, the split again falls at 7, and the text is again "$1,234,567.89", exactly the 13 characters of the picture. For 0.05 the run "005" splits into "0" and "05", so "$0.05" is right-aligned with eight blanks before it.

For the twelve-decimal picture, 0.5 now has a defined result. Whether rounded holds "5" with one decimal or the full "500000000000" with twelve, paddedDigits gives "0500000000000", and fixedText writes "0.500000000000" in en_US. A picture with very many decimals will also reveal the tail of the stored binary value, since the rounding works on its exact decimal expansion. That is what such a picture asks for, and I see no reason to hide it.

The general form from 10,000,000,000 on must keep receiving std::fabs(value). It rounds to 10 significant digits, so feeding it a number already rounded to the picture's decimals would round twice and could move a borderline case. Because the fixed form now takes its digits from rounded, someone may later be tempted to do the same there, so I state the reason in the comment beside that branch. The sign logic does not change: a negative value that rounds to zero still has no minus sign.

The one assumption behind keeping existing texts is that numericFieldText rounds half away from zero on the exact value, just as roundHalfAwayFromZero does. It probably uses that very function, but this still has to be checked. The declared contract of pictureText already promises this rounding, so the new code follows the contract in any case. The two named pictures, kCashPicture and kRatePicture, have 2 and 4 decimals, well inside the range where both ways should agree.

Tests should keep the present cash and rate cases and add a picture with more than nine decimals, with values such as 0.5, 0 and a small negative that rounds to zero. A picture without any decimals is worth pinning down too, because it takes the path with no separator. A value such as 0.05 under kCashPicture guards the left padding, and a locale with "," as its decimal separator confirms that the separator comes from the record. The comments that describe where the digits come from have to change as well, since they name numericFieldText as the source.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads field texts by a picture pattern. parsePicture counts the pattern's places and
- * sets its flags. pictureText rounds the value, takes its digits from numericFieldText, then adds
- * grouping, sign, currency symbol and padding. pictureValue strips what pictureText adds and
- * passes the rest to parseNumberText.
+ * sets its flags. pictureText rounds the value once and writes the fixed form from the digits of
+ * that rounding, with grouping, sign, currency symbol and padding; very large values go to
+ * generalNumberText instead. pictureValue strips what pictureText adds and passes the rest to
+ * parseNumberText.
  */
 #include "picture_format.h"
 
@@ -34,10 +35,39 @@
     return text;
 }
 
+// The digits of a rounded value without a separator: at least one integer digit, then exactly
+// the given number of decimals. With 2 decimals, 0.05 has the digits "5" and gives "005", and
+// zero gives "000".
+QString paddedDigits(const RoundedDecimal& rounded, int decimals)
+{
+    QString digits = QString::fromStdString(rounded.digits);
+    // Decimals that the rounded value does not carry are zeros on the right.
+    const int missing = decimals - rounded.decimals;
+    if (missing > 0)
+        digits = digits.leftJustified(digits.size() + missing, QLatin1Char('0'));
+    // Places before its first digit are zeros on the left.
+    return digits.rightJustified(decimals + 1, QLatin1Char('0'));
+}
+
+// The fixed form without sign, currency symbol or padding. The value must have been rounded to
+// the picture's decimals; "123450" with 2 decimals splits at 4 into "1234" and "50".
+QString fixedText(const RoundedDecimal& rounded, const Picture& picture, const LocaleRecord& locale)
+{
+    const QString digits = paddedDigits(rounded, picture.decimals);
+    const qsizetype point = digits.size() - picture.decimals;
+    QString text = digits.left(point);
+    if (picture.grouped)
+        text = groupedDigits(text, locale.thousandsSeparator);
+    if (picture.decimals > 0)
+        text += locale.decimalSeparator + digits.mid(point);
+    return text;
+}
+
 } // namespace
 
 // Width counts every character of the pattern: kCashPicture gives width 13, 7 integer digits and 2
-// decimals, grouped, with currency.
+// decimals, grouped, with currency. The decimals are counted without a limit, and the fixed form
+// of pictureText writes all of them.
 Picture parsePicture(QStringView pattern)
 {
     Picture picture;
@@ -60,31 +90,19 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
+    // The sign, the choice of form and the digits of the fixed form all come from this rounding.
     const RoundedDecimal rounded = roundHalfAwayFromZero(value, kUnlimitedDigits, picture.decimals);
     const bool negative = rounded.negative && !rounded.isZero();
     const QString sign = negative ? QStringLiteral("-") : QString();
     const QString symbol = picture.currency ? locale.currencySymbol : QString();
 
     // From 10,000,000,000 on (leading exponent 10), the general form with 10 significant digits is
-    // used, still written after the sign and the symbol.
+    // used, still written after the sign and the symbol. It is given the value itself and not the
+    // rounded digits, which would then be rounded a second time.
     if (!rounded.isZero() && rounded.leadingExponent() >= kLongestFixedInteger)
         return sign + symbol + generalNumberText(std::fabs(value), locale, kLongestFixedInteger);
 
-    // The plain digits with the picture's decimals, then grouped.
-    const QString plain = numericFieldText(std::fabs(value), picture.decimals, locale);
-    QString integerPart = plain;
-    QString fractionPart;
-    if (picture.decimals > 0) {
-        // plain has no sign, since fabs was passed. With "," as separator, "1234,50" splits at 4
-        // into "1234" and ",50".
-        const qsizetype point = plain.size() - picture.decimals - locale.decimalSeparator.size();
-        integerPart = plain.left(point);
-        fractionPart = plain.mid(point);
-    }
-    if (picture.grouped)
-        integerPart = groupedDigits(integerPart, locale.thousandsSeparator);
-
-    const QString text = sign + symbol + integerPart + fractionPart;
+    const QString text = sign + symbol + fixedText(rounded, picture, locale);
     // A text at or beyond the width is returned whole, never cut.
     return text.size() < picture.width ? text.rightJustified(picture.width, QLatin1Char(' ')) : text;
 }
